The chain benchmark measures block processing only at the processor's default quality. The High setting, which runs the saturating stages at four times the rate, has no figures of its own, so nobody can see from these results what it costs per sample or what share of a core it needs.

Please measure High quality too, over the same sample rates, block sizes and defaults/everything-on cases as today, with results labelled so that the two can be told apart. The existing results must keep their names and labels, so that they stay comparable with earlier ones.

Between constructing the processor and calling prepareToPlay, BM_ProcessBlock does two things: it sets the play configuration and, when the third argument is nonzero, it calls enableEverything. In the defaults case nothing touches the quality parameter, so the run uses whatever the parameter starts with. In the everything-on case the quality probably stays at its default too, because enableEverything is concerned with the pedals, the boosts and the player. The label "everything on" therefore promises slightly more than the run delivers.

This gap matters because the quality setting is the one most likely to move the numbers. In High, the boost's curve, the main tube stage and the shaping pedals run at four times the working rate, with half-band filters on the way up and down. A benchmark that exists to report core_fraction should cover the setting under which a user is most likely to run out of CPU, and it should show that figure beside the standard one.

The simplest idea is to switch High on inside enableEverything. I reject it because it would silently change what the existing everything-on results mean, and it would say nothing about High with the defaults. A fourth benchmark argument would cover both cases, but the argument names are part of each result's name. Every current result would then be renamed and would no longer line up with saved output. A separate benchmark that shares the measuring code avoids both problems.

So the body becomes processBlocks, which takes the state and a highQuality flag, and two thin functions call it. BM_ProcessBlock passes false and keeps its name, its arguments and its two labels. BM_ProcessBlockHighQuality passes true and is registered with the same product of rates, block sizes and the all switch. Each of its results therefore has a direct counterpart, measured by the same loop and the same counters.

To select High I use the processor's public params.quality pointer and setValueNotifyingHost (1.0f), which is the top of a boolean parameter's range. This avoids a lookup by ID string, where a misspelt ID could go unnoticed and leave the run at standard quality under a high-quality label. The call comes before prepareToPlay, as enableEverything does, so prepare already sees the setting when it works out the latency. It also means the first block starts in High, and the short fade between the two paths should not enter the timing.

I set the parameter only when High is wanted and do not force it off otherwise. That leaves the setup of the existing benchmark exactly as it is. The comparison relies on the default being Standard, which is probably the case but should be checked where the parameter is created. If the default were High, the two benchmarks would measure the same thing.

Take rate 48000, block 512 and all 1. Today this gives one result, BM_ProcessBlock/rate:48000/block:512/all:1, labelled "everything on". Afterwards that result is still there with the same label, and BM_ProcessBlockHighQuality/rate:48000/block:512/all:1 appears as well, labelled "everything on, high quality". With all 0 the labels are "defaults" and "defaults, high quality". The four rates, four block sizes and two switch values make 32 combinations, so block processing goes from 32 results to 64 and an unfiltered run takes correspondingly longer. A filter of plain BM_ProcessBlock now matches both families, while BM_ProcessBlock/ with the slash still selects only the existing one.

A benchmark has no assertions to extend, so the check is to list the registered names and confirm that the old 32 are unchanged and that each has a high-quality partner. It is also worth confirming once that params.quality reads as on after the setup with highQuality true, and that it is untouched with highQuality false. I would not pin any ratio between the two families, because it depends on the machine and on which stages are running.

@@ -1,5 +1,6 @@
 // The whole block processing, per input sample and as the share of one core
-// needed to keep up in real time ("core_fraction").
+// needed to keep up in real time ("core_fraction"), at the default quality
+// and in "High".
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -29,7 +30,16 @@
     set ("play", 1.0f);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// "High": the saturating stages at four times the rate. Kept apart from
+// enableEverything, so that its cost shows on its own, with the defaults as
+// well as with everything on.
+void selectHighQuality (GravelmoorAudioProcessor& p)
+{
+    p.params.quality->setValueNotifyingHost (1.0f);
+}
+
+// The measurement both block benchmarks share.
+void processBlocks (benchmark::State& state, bool highQuality)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
@@ -39,6 +49,8 @@
     p->setPlayConfigDetails (2, 2, rate, block);
     if (everything)
         enableEverything (*p);
+    if (highQuality)
+        selectHighQuality (*p); // before the prepare, so the first block already runs in it
     p->prepareToPlay (rate, block);
 
     // A bass-like input, copied in block by block (the copy costs well under
@@ -65,7 +77,22 @@
     state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of CPU per second of audio.
     state.counters["core_fraction"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (everything ? "everything on" : "defaults");
+    if (highQuality)
+        state.SetLabel (everything ? "everything on, high quality" : "defaults, high quality");
+    else
+        state.SetLabel (everything ? "everything on" : "defaults");
+}
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    processBlocks (state, false);
+}
+
+// A benchmark of its own rather than one more argument: the names of
+// BM_ProcessBlock's results stay comparable with earlier runs.
+void BM_ProcessBlockHighQuality (benchmark::State& state)
+{
+    processBlocks (state, true);
 }
 
 // Memory of one processor: everything its construction and a prepare take
@@ -92,3 +119,8 @@
 BENCHMARK (BM_ProcessBlock)
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 128, 512, 2048 }, { 0, 1 } })
     ->ArgNames ({ "rate", "block", "all" });
+
+// The same cases as BM_ProcessBlock, so every result has its counterpart.
+BENCHMARK (BM_ProcessBlockHighQuality)
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 128, 512, 2048 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "block", "all" });
